Once `Restore` starts copying a backup beside the database, it ignores the end of the context it was given. A large backup is still copied to its last byte, flushed, opened and handed to `prepare`, even though the request is long gone. That loads the shop's disk for nothing and keeps back whatever waits for the restore.

While the copy is being made and prepared, the end of the context should stop the work soon. The copy should be cleaned up, the live database left alone, and the caller given the context's own error. Other failures should keep reading as they do now.

`Restore` receives a `Context`, but the part of it that takes longest never looks at it. The first `try` calls `copyFlushed(source, incoming)`, which has no context parameter, and the second opens the copy and runs `prepare` without a check before or after. If the request ends in the first second, all of that still runs to its end.

The cause sits in `copyFlushed`. It hands the whole job to `fs::copy_file`, one call that returns when the last byte is written or when something fails, and then to `flushFile`, which issues one `fsync` for everything. Neither call offers a point at which to ask a question. Checking the context around them would help with a small file, but not with the large one that makes the problem matter.

The cost goes beyond wasted disk traffic. `Close` on the holder waits for a running `Restore`, so a server that is shutting down sits through a copy that nobody wants any more. Restores also run one at a time, so a second one queues behind the first.

So the copy has to be done by our own loop. `copyFlushed` takes the context, opens both files, and moves `kCopyPiece` bytes, 1 MiB, at a time, calling `ctx.ThrowIfDone()` before every read. `Done()` is one atomic load, so asking once per MiB costs nothing measurable. I considered copying on a second thread and abandoning it when the context ends, but an abandoned thread would still be writing to `incoming` while `dropIncoming` tries to remove it. A loop on the calling thread has no such overlap.

Flushing needs the same care. If the loop only wrote, most of the data could pile up in the page cache, and the final `fsync` would become the long uninterruptible step instead. I therefore flush each time `kFlushEvery` bytes, 64 MiB, have been written, and once more at the end. The last flush then covers less than 64 MiB, and the guarantee that the copy is on disk when `copyFlushed` returns is kept.

Take a backup of 300 MiB whose request is cancelled after 10 MiB are copied. Under the present lines `fs::copy_file` goes on through the other 290 MiB, `flushFile` flushes it all, and the copy is opened and prepared. Under the new lines, with full reads, the check before the eleventh read throws `Canceled`, the catch in `Restore` calls `dropIncoming`, and the caller gets "context canceled". Left alone, the same backup is flushed at 64, 128, 192 and 256 MiB, and a final time for the remaining 44 MiB.

Replacing a library call means keeping what it did quietly. `fs::copy_file` gives the target the permissions of the source, so I read the mode with `fstat` and apply it with `fchmod`. It also refuses a source that is not a regular file, so I check `S_ISREG` and report `EINVAL`. The target is opened with `O_EXCL`, which finally matches the comment saying that it must not exist; `Restore` calls `removeDatabase(incoming)` just before, so this should not get in its way.

A raw loop also has to handle what the library call hides. `write` may accept fewer bytes than it was given, so `writeAll` goes on with the rest. `read` and `write` may both stop with `EINTR`, which is a reason to try again and not a failure. There are now several ways out while two files are open, so a small `Descriptor` class closes them, and `flushFile` can use it as well.

Failures of the disk must keep their meaning. Today the error code goes through `base::WriteError` with its message and value, which is how a full disk is recognised. `throwLastError` builds the same call from `errno`. If the disk has no room, `write` fails with `ENOSPC`, and `Restore` wraps that error under "no se pudo copiar el respaldo junto a la base de datos", exactly as it does now.

`copyFlushed` currently removes its own target when it fails, and then the catch in `Restore` calls `dropIncoming` for the same file. With the context's error as another way out I would need that removal twice inside the function. I leave the cleanup to the caller, which does it for every exception anyway, and say so in the comment.

Opening and preparing cannot be interrupted from here: `OpenFile` takes no context, and `prepare` is the caller's function. What I can do is ask between those steps, once before `prepare`, once after it, and once after the "restore-ready" step. The two checks around `prepare` sit inside the inner `try`, so they take the same path as a throw from `prepare` itself. The check after "restore-ready" is the last one, because from there the swap begins, and I do not want to add new ways to leave it halfway.

The error needs a decision too. Both catch blocks wrap whatever they caught in a Spanish sentence about the copy, which would be misleading for a request that simply ended. `passOnEnd` rethrows `ctx.Err()` unwrapped, but only when the context is done and the caught error really is `Canceled` or `DeadlineExceeded` somewhere in its chain. A full disk that happens to coincide with a cancelled request is still reported as a full disk. If `prepare` itself fails with the context's error, the caller now gets that error without the sentence around it, which is consistent with the rest.

A caller with a background context notices none of this, since `ThrowIfDone` never throws for it. One with a context that ends during the copy or the preparation now reliably gets an exception, and nothing is restored. It is possible that such a restore could go through until now when no statement was running, because the wait before the swap may succeed at once. That is the difference we want.

A test can pin this down without timing. A context cancelled before the call should give `Canceled`, leave no file with the ".restore-tmp" name, and leave the old data readable. `OnRestoreStep` allows the same check with the cancellation placed at "restore-ready", and a `prepare` that cancels its own context covers the middle. I would also restore a backup larger than 1 MiB whose size is not a multiple of it, to check that the last short piece arrives.

@@ -1,6 +1,7 @@
 #include "platform/store_holder.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,26 +68,94 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// How much of a file a copy moves at a time: between two pieces it asks
+// whether its context ended.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+// How much a copy writes before it flushes, so that no single flush, which
+// nothing can interrupt, has a whole large file to write out.
+constexpr size_t kFlushEvery = size_t{64} << 20;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// What the last system call failed with.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Throws it; a full disk says so (base::ErrDiskFull).
+[[noreturn]] void throwLastError() {
+    const std::error_code ec = lastError();
+    throw base::WriteError(ec.message(), ec.value());
+}
+
 // Flushes the file at `path` to disk.
 std::error_code flushFile(const std::string& path) {
-    std::error_code ec;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) ec = std::error_code(errno, std::generic_category());
-    if (fd >= 0) ::close(fd);
-    return ec;
-}
-
-// Copies `source` to `target` (which must not exist) and flushes it to
-// disk. A copy cut by a full disk says so (base::ErrDiskFull).
-void copyFlushed(const std::string& source, const std::string& target) {
-    std::error_code ec;
-    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-    if (!ec) ec = flushFile(target);
-    if (ec) {
-        std::error_code ignored;  // the copy failed already; a leftover is all a failed removal costs
-        fs::remove(target, ignored);
-        throw base::WriteError(ec.message(), ec.value());
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok() || ::fsync(file.get()) != 0) return lastError();
+    return {};
+}
+
+// Writes all of `piece`: one call may take less than it was given.
+void writeAll(const Descriptor& out, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t wrote = ::write(out.get(), piece.data(), piece.size());
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            throwLastError();
+        }
+        piece.remove_prefix(static_cast<size_t>(wrote));
+    }
+}
+
+// Copies `source` with its permissions to `target` (which must not exist)
+// and flushes it to disk. Throws the error of `ctx` when it ends on the way.
+// What a failed copy leaves at `target` is the caller's to remove.
+void copyFlushed(const Context& ctx, const std::string& source, const std::string& target) {
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!in.ok() || ::fstat(in.get(), &info) != 0) throwLastError();
+    if (!S_ISREG(info.st_mode)) {
+        errno = EINVAL;
+        throwLastError();
+    }
+    const Descriptor out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!out.ok() || ::fchmod(out.get(), info.st_mode & 07777) != 0) throwLastError();
+
+    std::string buffer(kCopyPiece, '\0');
+    size_t unflushed = 0;
+    for (;;) {
+        ctx.ThrowIfDone();
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            throwLastError();
+        }
+        if (got == 0) break;
+        const size_t size = static_cast<size_t>(got);
+        writeAll(out, std::string_view(buffer.data(), size));
+        unflushed += size;
+        if (unflushed >= kFlushEvery) {
+            if (::fsync(out.get()) != 0) throwLastError();
+            unflushed = 0;
+        }
+    }
+    if (::fsync(out.get()) != 0) throwLastError();
 }
 
 void renameFile(const std::string& from, const std::string& to) {
@@ -125,6 +194,15 @@
 // before the copy aside and before the swap.
 constexpr auto kQuietLimit = std::chrono::seconds(30);
 
+// Throws the error of `ctx`, as it is, when its end is what made `err`,
+// caught while a restore made its copy ready; returns for any other failure,
+// also one that only coincides with that end.
+void passOnEnd(const Context& ctx, const std::exception_ptr& err) {
+    if (!ctx.Done()) return;
+    if (base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded))
+        std::rethrow_exception(ctx.Err());
+}
+
 // Why the copy `copy` a restore made ready cannot take the place of the old
 // files set aside at `old`, whose own fault is `oldFault` ("" when they read
 // whole): what is wrong with it as a database, or, when the old files can
@@ -228,7 +306,9 @@
     // The copy is made whole beside the live files first, while the shop
     // keeps reading them: opened (and migrated), prepared and closed, a file
     // alone. From then on each step leaves a state that the next open
-    // finishes or undoes (SettleRestore).
+    // finishes or undoes (SettleRestore). Until the copy is ready, the end of
+    // `ctx` gives it up: asked between the pieces of the copying and between
+    // the steps after it.
     const std::string incoming = incomingOf(path_);
     const std::string aside = asideOf(path_);
     auto dropIncoming = [&] {
@@ -241,17 +321,21 @@
     };
     try {
         removeDatabase(incoming);
-        copyFlushed(source, incoming);
+        copyFlushed(ctx, source, incoming);
     } catch (...) {
         auto err = std::current_exception();
         dropIncoming();
+        passOnEnd(ctx, err);
         throw base::Errorf("no se pudo copiar el respaldo junto a la base de datos: %w", err);
     }
     std::vector<domain::LegacyExtensionImport> imports;
     try {
         auto ready = store::sqlite::OpenFile(incoming, "");
         try {
+            // Opening an older backup migrated all of it, which takes a while.
+            ctx.ThrowIfDone();
             if (prepare) prepare(*ready);
+            ctx.ThrowIfDone();
             imports = ready->LegacyExtensionImports();
         } catch (...) {
             try {
@@ -272,9 +356,12 @@
         if (std::error_code ec = flushFile(incoming)) throw base::Error(ec.message());
         syncFolderOf(path_);
         reached("restore-ready");
+        // The last moment to give up with nothing but the copy to remove.
+        ctx.ThrowIfDone();
     } catch (...) {
         auto err = std::current_exception();
         dropIncoming();
+        passOnEnd(ctx, err);
         throw base::Errorf("no se pudo abrir ni preparar la copia del respaldo: %w", err);
     }
 
